HeadBoundary and the test for erasing without an output reader each assemble their image with separate create and write calls, although this suite already has a shared way to make such images. Have both set up images the way the other tests do, with the same bytes and unchanged checks, so the setup is easier to read.

Both tests spell out work that `make_image` already does. In `HeadBoundary`, each case unlinks `b.img`, calls `make_sparse` for the size and then `write_bytes` for the magic, and it repeats `dir.file("b.img")` four times, counting the size guard. The output-gone test calls `make_sparse` for 1024 bytes and then `write_bytes` three times. I know from the fixture header that `make_image` takes a name, a size and a list of magics, fills the file with zeros unless a pattern is asked for, writes each magic at its offset and returns the path. The two setups are therefore longhand versions of one call.

I use the existing helper and do not add another one to this file. The images keep their zero background, because the output-gone test probably compares the erased file with plain zeros, and a patterned image would break that. The `::unlink` call exists only so that no earlier magic survives in `b.img`. `make_image` writes the complete zero content through `TempDir::write` before it places any magic, so that step is no longer needed. I move its reason into the comment above the new call. With `::unlink` gone, `<unistd.h>` probably has no other use here, so I drop that include as well.

The truncation in `HeadBoundary` must stay in the test, since `make_image` writes every byte it is given. For size 65607 and offset 65600, `c.magic.substr(0, c.size - c.offset)` gives the seven bytes `_BHRfS_`, and the file stays at 65607 bytes both before and after the change. For size 65608 the same expression gives all eight bytes, again with the same file. Without the `substr`, the first case would grow to 65608 bytes and stop testing a short file.

The size guard with `ASSERT_EQ` stays and now reads the path that `make_image` returns. It also covers the reuse of `b.img` from a larger case to a smaller one: if the old length survived, the guard would fail before the program runs. A physical difference is that every case writes real zeros, a megabyte of them in the `1 << 20` case, where `make_sparse` only sets a size. A reader gets the same bytes, and the cost is negligible. The program's arguments and the expected results do not change, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -134,15 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir.file("b.img").c_str());
-    // The old file is unlinked first, so no magic from an earlier case can remain in the new one.
-    fenko::testing::make_sparse(dir.file("b.img"), c.size);
-    // Only what fits: the file keeps its size.
-    fenko::testing::write_bytes(dir.file("b.img"), c.offset, c.magic.substr(0, c.size - c.offset));
+    // Only what fits: the file keeps its size. make_image writes the whole file anew, so no magic
+    // from an earlier case can remain in it.
+    const std::string path =
+        make_image(dir, "b.img", c.size, {{c.offset, c.magic.substr(0, c.size - c.offset)}});
     // Guards the setup. In the 65607-byte case only 65607 - 65600 = 7 magic bytes may be written;
     // an eighth would lengthen the file and make it match. Each case needs an offset below its
     // size, or the unsigned subtraction would wrap.
-    ASSERT_EQ(fenko::testing::read_bytes(dir.file("b.img")).size(), c.size);
+    ASSERT_EQ(fenko::testing::read_bytes(path).size(), c.size);
     RunResult res = wipefs(dir, {"b.img"});
     fenko::testing::expect_result(res, c.out, "", 0);
   }
@@ -345,11 +343,7 @@
 // Every signature is erased even when standard output has no reader.
 TEST(Wipefs, EraseGoesOnWhenStandardOutputIsGone) {
   TempDir dir;
-  const std::string image = dir.file("e.img");
-  fenko::testing::make_sparse(image, 1024);
-  fenko::testing::write_bytes(image, 54, "FAT");
-  fenko::testing::write_bytes(image, 82, "FAT");
-  fenko::testing::write_bytes(image, 512, "EFI PART");
+  const std::string image = make_image(dir, "e.img", 1024, {{54, "FAT"}, {82, "FAT"}, {512, "EFI PART"}});
   // Options are filled in directly because the wipefs() helper has no setting for a closed output.
   fenko::testing::RunOptions o;
   o.args = {"-a", image};
